The service record tests only ever write, read, hash and print one record at a time, although services also travel as a JSON array through writeServicesJson and readServicesJson. A reader that mixed up neighbouring services, accepted a broken element or copied one description into its twin inside a list would go unnoticed here. Extend the tests so that the rules already pinned for a single service also hold for services in a list: absent and missing keys, error messages, twin descriptions, changed fields, the null selector switch, text form and hash. Existing checks stay as they are.

The tests in this file settle how one service record behaves: which key may be absent, which missing key an error names, and that equality and hash follow the fields. Most of the checks I look at call toJson, fromJson, toString or hashOf on a single record. Service.h, however, also declares writeServicesJson and readServicesJson, which take and return a vector of Service, and these checks do not touch either of them.

That matters because a list can go wrong in ways a single record cannot. A default meant for one element could reach its neighbour, the order could change, a broken element could be dropped silently, or the error could name the wrong key. The header promises that the writer gives the compact array with every field written, and that the reader throws JsonReadError naming the first missing key in declaration order or the value at fault. I want those promises held next to the single-record rules they extend.

I could put everything into one separate list test, but then each rule would be stated twice in unrelated places, and the sample setup would be repeated. Most tests already build the text or record I need, so the list check belongs directly after the single check that it mirrors. Only the rules that have no single-record counterpart here, such as order, the empty list and a text that is not an array, get a test of their own.

To form broken lists I need text, because writeServicesJson can only produce valid ones. Three small helpers in the anonymous namespace are enough: jsonArray joins element texts, withLeadingKey puts one key in front of an object's other keys, and listReadFailure returns the message of a failed read or an empty text. The shared check header already offers missingMessage, so I use it for the required-key message instead of spelling the message out again.

The retention test is the clearest example. Its text lacks retentionPeriodDescription, and today the test reads that text alone and gets an empty description. With the list check, the same text stands between two complete copies of svc2. The strict read has to give svc2, then svc1 with an empty description, then svc2 again. If the reader carried the empty default into a neighbour, or reused a value from the element before, the vector comparison would fail.

The missing-name test removes urls and name and expects the message about name. In a list I place that element first and then last, in both modes, and expect the same message each time. There is a second ordering question that only a list can raise. If the first element lacks urls and the second lacks name, elements are read in order, so the error names urls even though name is the earlier field. That separates the order of elements from the order of fields.

The consent cases already carry their expected messages in a table, so I reuse each entry. The sample service loses its own consent, and the case's text takes that place in the second element of a list. For the text {"status":true}, the single read fails with "Field 'history' is required, but it was missing". The list read must fail with exactly that message, because the message names the nested key without a path. This also covers the entry without versions, which lies deeper still.

The twin descriptions deserve care. Service::make fills both twins from one text, so a reader that copied description into serviceDescription would pass on any service built that way. I therefore set the twins apart in a second element, on the service and on its first sub-service, and expect both values after the list is written and read. The first element keeps equal twins, which shows that the two elements do not share values.

The table of changed fields currently proves that each change affects equality and hash. Writing the changed service and the sample as one list, and reading it back strictly, adds that the change survives in its own element. The timestamp case adds 0.001 to a double, and the JSON reader's contract is that written doubles read back bit for bit, so an exact comparison is right. A tolerance would only hide a loss.

For the text form, RecordText.h describes a list as "[a, b]", and toString accepts a list of records. Two consents with empty histories give "[Consent(history=[], status=true), Consent(history=[], status=false)]", and an empty list gives "[]". I keep the records tiny so that the separator and the brackets are what the check is about.

For the hash, the existing value for a consent with an empty history and status true is 32. A list starts at 1 and extends by 31 for each element, so a list with only that consent hashes as 31 + 32 = 63. A consent with status false hashes as 31. Appending it gives 63 * 31 + 31 = 1984, while the reverse order gives 62 * 31 + 32 = 1954. These literal numbers pin the rule and show that order counts, which a comparison of two computed hashes would not do as clearly.

The null selector switch is also worth a round trip. The neighbouring check proves that null is written, but null and false contribute the same hash, so only equality separates them. I put a service with a null switch beside one whose switch is false and compare the language records after reading. A reader that turned null into false would fail on the first element.

The test of its own covers the array as a whole. The written text must equal the two single texts joined by a comma in brackets, and it must read back in order. An unknown key in the second element is skipped in lenient mode and fails in strict mode, naming the key and the record, while a null name is refused even in lenient mode. A lone object, an array cut off before its bracket and an array holding null must all fail. For those three I only require a failure, since their exact wording is not what this file settles.

One point rests on an inference: readServicesJson probably delegates to the generic record reader, whose messages I rely on for the unknown key and the null name. The header's wording supports that. Production code does not need to change. The opening comment should mention lists, because it would otherwise describe only part of what the tests settle.

@@ -3,7 +3,9 @@
  * form. Many of the tests start from the shared sample service, write it as JSON or copy it, take
  * keys away or change one field, and compare the outcome with the sample. Together they settle
  * which key may be absent, which missing key an error names, and that equality and hash follow the
- * fields. Each test builds its own data, so they can run in any order.
+ * fields. Services also travel as a JSON array, so most rules are checked a second time for
+ * services standing next to each other in a list. Each test builds its own data, so they can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,38 @@
 using modules::records::toJson;
 using modules::records::toString;
 
+using testing::model::missingMessage;
 using testing::model::withoutKeys;
+
+// The JSON array of elements given as text, so that one of them can be faulty.
+std::string jsonArray(const std::vector<std::string>& elements)
+{
+    std::string out = "[";
+    for (const std::string& element : elements) {
+        if (out.size() > 1) {
+            out += ',';
+        }
+        out += element;
+    }
+    return out + "]";
+}
+
+// The non-empty object `json` with `key` written in front of its other keys.
+std::string withLeadingKey(const std::string& json, const std::string& key, const std::string& valueText)
+{
+    return "{\"" + key + "\":" + valueText + "," + json.substr(1);
+}
+
+// The message reading `text` as a list of services fails with, or "" when it succeeds.
+std::string listReadFailure(const std::string& text, ReadMode mode)
+{
+    try {
+        (void)readServicesJson(text, mode);
+        return "";
+    } catch (const JsonReadError& error) {
+        return error.what();
+    }
+}
 
 TEST(SettingsModelService, AbsentRetentionPeriodReadsAsEmptyAndIsWrittenAgain)
 {
@@ -44,6 +77,13 @@
     // The gap is not preserved: an absent key becomes an empty text, and writing puts the key
     // back. The comma in the pattern also requires another key to follow it.
     EXPECT_NE(toJson(read).find(R"("retentionPeriodDescription":"",)"), std::string::npos);
+
+    // In a list the default belongs to the one element that lacks the key. The neighbours on both
+    // sides keep the text they carry.
+    const Service neighbour = modelSamples::service("svc2", "essential");
+    const std::string whole = toJson(neighbour);
+    EXPECT_EQ(readServicesJson(jsonArray({whole, text, whole}), ReadMode::Strict),
+              (std::vector<Service>{neighbour, expected, neighbour}));
 
     const BaseService sub = sample.subServices.front();
     // A sub-service is a type of its own, so its default for this key is checked separately. The
@@ -66,6 +106,18 @@
     } catch (const JsonReadError& error) {
         EXPECT_EQ(std::string(error.what()), "Field 'name' is required, but it was missing");
     }
+
+    // One faulty element fails the whole list, wherever it stands, and with the same message.
+    const std::string whole = toJson(modelSamples::service("svc2", "essential"));
+    for (const std::string& list : {jsonArray({text, whole}), jsonArray({whole, text})}) {
+        EXPECT_EQ(listReadFailure(list, ReadMode::Lenient), missingMessage("name"));
+        EXPECT_EQ(listReadFailure(list, ReadMode::Strict), missingMessage("name"));
+    }
+    // Between elements the position decides, not the field order: name is the earlier field, but
+    // the element without urls is read first.
+    EXPECT_EQ(listReadFailure(jsonArray({withoutKeys(whole, {"urls"}), withoutKeys(whole, {"name"})}),
+                              ReadMode::Lenient),
+              missingMessage("urls"));
 }
 
 TEST(SettingsModelService, ConsentNeedsBothKeysAndReadsItsHistoryAsConsentHistoryEntries)
@@ -99,6 +151,8 @@
          R"("language":"en","timestamp":1}]})",
          "Field 'versions' is required, but it was missing"},
     };
+    const std::string whole = toJson(modelSamples::service("svc1", "marketing"));
+    const std::string withoutConsent = withoutKeys(whole, {"consent"});
     // Lenient mode does not excuse a missing required key, so these reads have to throw as well.
     for (const Case& test : cases) {
         try {
@@ -107,6 +161,9 @@
         } catch (const JsonReadError& error) {
             EXPECT_EQ(std::string(error.what()), test.message) << test.what;
         }
+        // The same consent inside the second service of a list fails with the same message.
+        const std::string list = jsonArray({whole, withLeadingKey(withoutConsent, "consent", test.text)});
+        EXPECT_EQ(listReadFailure(list, ReadMode::Lenient), test.message) << test.what << " in a list";
     }
 }
 
@@ -128,6 +185,20 @@
     EXPECT_EQ(service.subServices[1].id, "svc1-b");
     EXPECT_EQ(service.subServices[1].version, "1.0.svc1-b");
     EXPECT_EQ(service.subServices[1].name, "Sub processor");
+
+    // Only building fills the twins. Reading must take each from its own key, which shows once a
+    // pair is set apart; the first element keeps its equal pair beside it.
+    Service apart = service;
+    apart.serviceDescription = "Shown text";
+    apart.subServices[0].baseServiceDescription = "Shown sub text";
+    const std::vector<Service> read = readServicesJson(writeServicesJson({service, apart}), ReadMode::Strict);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].serviceDescription, "Service svc1");
+    EXPECT_EQ(read[1].description, "Service svc1");
+    EXPECT_EQ(read[1].serviceDescription, "Shown text");
+    ASSERT_EQ(read[1].subServices.size(), 2u);
+    EXPECT_EQ(read[1].subServices[0].description, service.subServices[0].description);
+    EXPECT_EQ(read[1].subServices[0].baseServiceDescription, "Shown sub text");
 }
 
 TEST(SettingsModelService, ServicesDifferingInAnyOneFieldAreNotEqual)
@@ -157,6 +228,9 @@
         test.change(changed);
         EXPECT_NE(changed, sample) << test.what;
         EXPECT_NE(hashOf(changed), hashOf(sample)) << test.what;
+        // The change also survives a list's JSON, and stays in its own element.
+        const std::vector<Service> services = {changed, sample};
+        EXPECT_EQ(readServicesJson(writeServicesJson(services), ReadMode::Strict), services) << test.what;
     }
 }
 
@@ -178,6 +252,10 @@
               "ProcessingCompany(address=a, dataProtectionOfficer=b, name=c)");
     EXPECT_EQ(toString(URLs{"c", "d", "o", "p"}),
               "URLs(cookiePolicy=c, dataProcessingAgreement=d, optOut=o, privacyPolicy=p)");
+    // A list of records has a text form too: the elements' own forms in brackets.
+    EXPECT_EQ(toString(std::vector<Consent>{}), "[]");
+    EXPECT_EQ(toString(std::vector<Consent>{Consent{{}, true}, Consent{{}, false}}),
+              "[Consent(history=[], status=true), Consent(history=[], status=false)]");
 }
 
 TEST(SettingsModelService, HashFollowsTheFieldRule)
@@ -192,6 +270,13 @@
     // demands.
     EXPECT_EQ(hashOf(Language{{"en"}, false, "de"}), 3147593);
     EXPECT_NE(Language({{"en"}, false, "de"}), Language({{"en"}, std::nullopt, "de"}));
+    // A list starts at 1 and takes in its elements in order: 31 + 32 = 63 for the consent above.
+    // With status false a consent hashes as 31, so 63 * 31 + 31 = 1984, and the other way round
+    // (31 + 31) * 31 + 32 = 1954.
+    EXPECT_EQ(hashOf(std::vector<Consent>{}), 1);
+    EXPECT_EQ(hashOf(std::vector<Consent>{Consent{{}, true}}), 63);
+    EXPECT_EQ(hashOf(std::vector<Consent>{Consent{{}, true}, Consent{{}, false}}), 1984);
+    EXPECT_EQ(hashOf(std::vector<Consent>{Consent{{}, false}, Consent{{}, true}}), 1954);
 }
 
 TEST(SettingsModelService, ServiceLanguageWritesItsNullSelectorSwitch)
@@ -201,6 +286,42 @@
     const Service service = modelSamples::service("svc1", "marketing");
     EXPECT_NE(toJson(service).find(R"("language":{"available":["de","en"],"isSelectorEnabled":null,"selected":"en"})"),
               std::string::npos);
+
+    // Null and false hash alike, so equality has to show that a list keeps them apart.
+    Service switchedOff = service;
+    switchedOff.language.isSelectorEnabled = false;
+    const std::vector<Service> read = readServicesJson(writeServicesJson({service, switchedOff}), ReadMode::Strict);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].language, service.language);
+    EXPECT_EQ(read[1].language, switchedOff.language);
+}
+
+TEST(SettingsModelService, ServiceListKeepsItsOrderAndIsReadWholeOrNotAtAll)
+{
+    const Service first = modelSamples::service("svc1", "marketing");
+    const Service second = modelSamples::service("svc2", "essential");
+    const std::vector<Service> services = {first, second};
+    const std::string text = writeServicesJson(services);
+    EXPECT_EQ(text, jsonArray({toJson(first), toJson(second)}));
+    EXPECT_EQ(readServicesJson(text, ReadMode::Strict), services);
+    EXPECT_EQ(writeServicesJson({}), "[]");
+    EXPECT_TRUE(readServicesJson("[]", ReadMode::Strict).empty());
+
+    // The mode reaches the elements: an unknown key is skipped with its value or fails the list.
+    const std::string extended =
+        jsonArray({toJson(first), withLeadingKey(toJson(second), "unknownKey", R"({"nested":[1,null]})")});
+    EXPECT_EQ(readServicesJson(extended, ReadMode::Lenient), services);
+    EXPECT_EQ(listReadFailure(extended, ReadMode::Strict), "Key 'unknownKey' names no field of Service");
+
+    // A null is no absent key, and lenient mode does not excuse it either.
+    const std::string nullName = withLeadingKey(withoutKeys(toJson(second), {"name"}), "name", "null");
+    EXPECT_EQ(listReadFailure(jsonArray({toJson(first), nullName}), ReadMode::Lenient),
+              "Field 'name' must not be null");
+
+    // A lone service, a list cut off before its bracket, and a list holding no service.
+    for (const std::string& broken : {toJson(first), text.substr(0, text.size() - 1), std::string("[null]")}) {
+        EXPECT_NE(listReadFailure(broken, ReadMode::Lenient), "") << broken;
+    }
 }
 
 }  // namespace
